The recommendation tests describe a sweep only as points that passed and points that failed with errors. A real sweep can also leave a point with no error but too little valid time to show the target, or with no valid time at all. Neither kind has passed, so neither may widen a window or be recommended, yet the patterns cannot express them. Please cover both outcomes at the edge of a window, across a whole hysteresis row, and where nothing passed. Also check that the recommendation's reported window agrees with its margins. The existing patterns must keep their meaning.

Points turns each character of a pattern into a PointResult, and at present it knows two verdicts. 'x' and 'y' become Verdict::Fail, and every other character becomes Verdict::Pass with a figure whose value is 0. The Verdict enumeration has two more members, Short and NotMeasured, and a pattern has no way to ask for either. Recommend promises the setting farthest from any point that did not pass, which is a wider condition than a point that failed with errors. The patterns therefore exercise only part of that promise.

The untested part matters because a Short point looks clean: it has no errors, only too little counted time. If Recommend ever treated "did not fail" as "passed", a user would be pointed to a gain whose neighbours had shown nothing. With the present two verdicts, that mistake would be invisible to these patterns, since a point that did not fail is always a point that passed.

I extend the pattern alphabet instead of writing a separate test with hand-built points. The parameterised test already compares the gain, the hysteresis, both margins and the number of ties, and then looks at the plots, so new patterns get all of that without repeating it. I choose 's' for too short and 'n' for not measured. The characters in use keep their verdicts and values: 'x' is still 1e-6, 'y' is still 1e-7, and '.' and 'c' still pass with a value of 0.

The figures have to be plausible as well as the verdicts. A Short point gets a BerFigure of kind UpperBound with upper at 1e-8, which lies above the default target of 1e-9, so the verdict and the figure agree. A NotMeasured point gets no figure at all, because WorstFigure returns nullopt when no time was counted. This also means that the plot models are built from a point without a figure, which the present patterns never give them. With four outcomes, a switch is easier to read than a longer chain of conditional expressions.

Take the pattern "xs.....ssssxxxxx". Under the present lines each 's' counts as a pass, so the passing run is 0x1 to 0xA, and 0x5 and 0x6 tie with a smaller margin of 5. Under the new lines the run is 0x2 to 0x6, and the answer is 0x4 with a margin of 3 on each side. Because both the gain and the margins differ, the case would catch a Recommend that accepted Short points.

The pattern "xxxx.....nnnnnnn" separates a point that was not measured from the end of the range. With 'n' read as a pass, as it is today, the run goes from 0x4 to 0xF, and 0xF is the best choice with no margin above. With the new meaning the run ends at 0x8, the answer is 0x6, and both margins are 3. The margin above is set here, because 0x9 is a point in the row that did not pass, whereas the end of the range only leaves a margin unmeasured.

Two more patterns cover whole rows. A 10 mV row made entirely of Short points must not beat a narrow window of 0x4 to 0x6 at hysteresis off, so the choice stays at 0x5 with margins of 2 and 2. A row of Short and NotMeasured points alone must give no recommendation, just as a row of failures does. I keep every new pattern free of ties, since how the tie-break ranks a neighbour without a measured ratio is a separate question that I do not want to settle here.

The test should also pin down windowFirst and windowLast, which sit in the same Recommendation as the margins but are not compared next to them. They need no new expected fields. A margin counts steps to the nearest point that did not pass, so the window starts at the gain minus the margin below plus 1, and it ends at the gain plus the margin above minus 1. Where a margin is unset, the window reaches 0 or 15. For the first example this gives 2 and 6, and the same rule applies to every pattern that has a recommendation.

@@ -50,7 +50,8 @@
 }
 
 // Each row a hysteresis, each character a gain: '.' passed, 'x' failed (a ratio of 1e-6),
-// 'y' failed at 1e-7, 'c' passed and is the setting in force.
+// 'y' failed at 1e-7, 's' showed no error but in too little time (only below 1e-8), 'n' was
+// not measured at all, 'c' passed and is the setting in force.
 struct PatternCase {
     const char* name;
     std::vector<std::string> rows;
@@ -69,9 +70,26 @@
             const char c = rows[row][gain];
             margin::PointResult point;
             point.point = {gain, static_cast<device::Hysteresis>(row)};
-            point.verdict = c == 'x' || c == 'y' ? Verdict::Fail : Verdict::Pass;
             point.figure = margin::BerFigure{};
-            point.figure->value = c == 'x' ? 1e-6 : c == 'y' ? 1e-7 : 0.0;
+            switch (c) {
+                case 'x':
+                case 'y':
+                    point.verdict = Verdict::Fail;
+                    point.figure->value = c == 'x' ? 1e-6 : 1e-7;
+                    break;
+                case 's':
+                    point.verdict = Verdict::Short;
+                    point.figure->kind = margin::BerFigure::Kind::UpperBound;
+                    point.figure->upper = 1e-8;
+                    break;
+                case 'n':
+                    point.verdict = Verdict::NotMeasured;
+                    point.figure.reset();
+                    break;
+                default:
+                    point.verdict = Verdict::Pass;
+                    break;
+            }
             if (c == 'c') {
                 current = point.point;
             }
@@ -96,6 +114,9 @@
         EXPECT_EQ(found->point.hysteresis, c.hysteresis);
         EXPECT_EQ(found->marginBelow, c.below);
         EXPECT_EQ(found->marginAbove, c.above);
+        // The window runs between the points the margins count to, or to the end of the range.
+        EXPECT_EQ(found->windowFirst, c.below ? *c.gain - *c.below + 1 : 0);
+        EXPECT_EQ(found->windowLast, c.above ? *c.gain + *c.above - 1 : 15);
         EXPECT_EQ(found->equallyGood.size(), c.equallyGood);
     }
 
@@ -166,6 +187,24 @@
                     std::nullopt,
                     std::nullopt,
                     0},
+        // No error in too little time is no pass: it ends a window as a failure does.
+        PatternCase{
+            "TooShortEndsTheWindow", {"xs.....ssssxxxxx"}, 0x4, device::Hysteresis::Off, 3, 3},
+        // Nor is a point without any valid time; unlike the end of the range, it sets a margin.
+        PatternCase{
+            "NotMeasuredEndsTheWindow", {"xxxx.....nnnnnnn"}, 0x6, device::Hysteresis::Off, 3, 3},
+        PatternCase{"TooShortRowIsNoChoice",
+                    {"xxxx...xxxxxxxxx", "ssssssssssssssss"},
+                    0x5,
+                    device::Hysteresis::Off,
+                    2,
+                    2},
+        PatternCase{"NothingShown",
+                    {"ssssssssssssnnnn"},
+                    std::nullopt,
+                    device::Hysteresis::Off,
+                    std::nullopt,
+                    std::nullopt},
         PatternCase{"AcrossHysteresis",
                     {"xxxx...xxxxxxxxx", "xxxxx....xxxxxxx", "xxxxx.....xxxxxx"},
                     0x7,
